Scripted interruptions in the test server can vanish without happening. An answer that sends no body, such as a redirect or a 416, still uses up one of the resource's drops or stalls. An outage or silence is forgotten as soon as any answer begins, even if that answer ends before the offset. A stall, outage or silence set exactly at the end of the body does not happen either. Interruptions should be used up only by answers that send a body, and an outage or silence should stay pending until an answer reaches its offset. Otherwise a download test can pass without the fault it scripts.

The scripted faults of a resource are settled too early. In the locked block of `answer`, right after `r` is copied from the stored resource, the code decreases `drops` and `stalls` and sets both `away_after` and `quiet_after` to -1. At that moment it does not yet know whether the answer will send a body, or how long that body will be.

For the two counters this means that an answer without a scripted body still pays for a fault. A redirect or a 416 returns before the body loop, so it never looks at `drop` or `stall`. With `drop_after` 5000 and `drops` 1, a request that ends in a 416 takes the count to 0. The next request, which does send the body, then finds `drops` at 0 and runs to the end undisturbed.

The outage and the silence have a worse version of the same problem, because they are meant to happen once. Take `away_after` 100000 and a first answer that covers a range of 1000 bytes. That answer sets the stored value to -1, sends its 1000 bytes and leaves the loop without calling `go_away`. A second answer of 300000 bytes copies -1, so its `away` is false and the outage never takes place.

There is also a gap at the end of the body. The loop condition is `first + sent < last`, and the offset checks sit inside the loop, so they never run once the last byte is out. With a chunked body of 1000 bytes and `quiet_after` 1000, the present code sends one slice of 1000 bytes, leaves the loop and sends the terminating chunk at once. A stall at that same offset merely closes the connection, through the `drop || stall` test after the loop, although a stall is supposed to hold it open.

The last gap concerns equal offsets. The drop check comes first in the loop and returns, so an outage or silence at the same offset as the drop is skipped. An outage likewise returns before a silence at its own offset. Since the stored triggers are already cleared by then, the skipped one is lost for good.

All of this matters because the server exists to provoke faults. The download tests script it through `change` and poll `turned_away` to learn that connections were refused. A fault that silently disappears leaves the downloader facing a healthy server, and a test that checks only the final file would still pass.

For the counters, I move the decision to just before the success headers are built. Answers that have returned by then leave `drops` and `stalls` untouched. I take the lock a second time for this and work on the stored resource, so parallel answers still share one count. I do it before the headers are sent, so the count has already changed when the client sees the first byte of the answer.

I considered working out the range inside the first locked block, which would need only one lock. That would move the whole range logic for the sake of a few counter updates. The price of the second lock is a short interval in which `change` can alter the resource. In that case the answer uses its copied offset with the current count, which is reasonable for a test server.

The outage and silence need a different rule, because knowing the length of the body is not enough: the client may disconnect before the offset. Each answer therefore remembers that a trigger is set, and only an answer that reaches the offset takes it. The lambda `take` compares the stored value with the copied one under the lock, sets it to -1 and reports whether this answer was the one to do so. Two parallel answers thus cannot start the same outage twice. If `change` has altered the trigger in the meantime, the older answer leaves the new value alone.

`take` must release the lock before `go_away` or `go_quiet` is called, since both of them probably lock the same mutex. The lambda returns first, so its guard is gone by then. An answer that loses the race for an outage must also clear its own `away`. Otherwise the later cut, which shortens `n` to end at the offset, would yield zero or wrap around once `sent` has reached or passed that offset.

To cover the end of the body, I turn the loop into one that runs its checks first and leaves only when `first + sent` reaches `last`. The size of the next slice is computed after that exit. Every offset is then tested once more after the last byte, including for an empty body with offset 0. The same pass calls `wait_quiet`, so a silent server no longer sends the terminating chunk, or closes an `until_close` answer, before the silence is over. Duplicating the checks after the loop would also work, but the two copies could drift apart.

Within a pass, the silence now comes first, then the outage, then the drop. Offsets that differ are unaffected by this order, because slices are cut at each of them and the smallest is met first. When offsets are equal, the silence and the outage both start, and the connection still closes.

In the first example, the 1000-byte answer now leaves `away_after` at 100000. The 300000-byte answer sends six slices of 16384 bytes and one of 1696, reaches 100000 and starts the outage. In the chunked example, `sent` is 1000 on the final pass, `go_quiet` starts, and the terminating chunk waits for `quiet_ms` to elapse. A drop or stall offset beyond the body keeps its present meaning: the whole part is sent, the connection closes and the count goes down by one.

Tests should pin down four things. A redirect or 416 followed by a full answer should still see the drop. A short range followed by a long one should produce exactly one outage, and a later answer should then run through. A chunked body with `quiet_after` or `stall_after` equal to its length should hold back its terminator. An outage at the same offset as a drop should still turn new connections away.

@@ -4,7 +4,9 @@
  * socket goes to serve, which splits the byte stream into request heads and passes each one to
  * answer. answer records the request, then reads and updates the resource's counters under lock_,
  * and writes the status, headers and body. It cuts the body at any drop, stall, away or quiet
- * point. lock_ guards the resources, the request log, the client set and both deadlines.
+ * point. Only an answer with a body uses up a drop or stall, and an away or quiet trigger stays
+ * set until an answer reaches its offset.
+ * lock_ guards the resources, the request log, the client set and both deadlines.
  * stop_event_ wakes every wait once the destructor runs.
  */
 #include "net/script_server.h"
@@ -231,7 +233,7 @@
     }
 
     resource r;
-    bool found, drop = false, stall = false, whole = false, away = false, quiet = false;
+    bool found, whole = false;
     {
         boost::lock_guard<boost::mutex> lock(lock_);
         // The request is logged before the limit check, so a refused request still shows in
@@ -247,22 +249,8 @@
             whole = it->second.whole_from >= 0 && it->second.answered >= it->second.whole_from;
             ++it->second.answered;
             r = it->second;
-            // A drops value of -1 never reaches zero, so every answer drops. A positive value
-            // counts down to zero.
-            if (r.drop_after >= 0 && it->second.drops != 0) {
-                drop = true;
-                if (it->second.drops > 0) --it->second.drops;
-            }
-            // Once only: the server as a whole goes away or silent.
-            away = r.away_after >= 0;
-            quiet = r.quiet_after >= 0;
-            // Clearing the stored triggers keeps later answers from repeating the outage or
-            // silence.
-            it->second.away_after = it->second.quiet_after = -1;
-            if (r.stall_after >= 0 && it->second.stalls != 0) {
-                stall = true;
-                if (it->second.stalls > 0) --it->second.stalls;
-            }
+            // No drop, stall, outage or silence is used up here, because this answer may still
+            // turn out to send no body.
         }
     }
     if (!found) {
@@ -313,6 +301,36 @@
         out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n" + r.body;
         return send_all(s, out.data(), out.size());
     }
+    // Only an answer that gets this far sends a scripted body. A redirect, a 404, a 416 or a
+    // connection held by stall_open leaves the counts as they were. A drops or stalls value of -1
+    // never reaches zero, so every such answer drops or stalls. A positive value counts down to
+    // zero.
+    bool drop = false, stall = false;
+    {
+        boost::lock_guard<boost::mutex> lock(lock_);
+        resource& stored = resources_[req.path];
+        if (r.drop_after >= 0 && stored.drops != 0) {
+            drop = true;
+            if (stored.drops > 0) --stored.drops;
+        }
+        if (r.stall_after >= 0 && stored.stalls != 0) {
+            stall = true;
+            if (stored.stalls > 0) --stored.stalls;
+        }
+    }
+    // Once only: the server as a whole goes away or silent. The trigger stays in the stored
+    // resource until an answer reaches its offset. take clears it there and returns true for the
+    // one answer that may act on it. It returns false if another answer was first or the trigger
+    // has been changed since this answer began.
+    bool away = r.away_after >= 0, quiet = r.quiet_after >= 0;
+    auto take = [&](std::int64_t resource::*trigger) {
+        boost::lock_guard<boost::mutex> lock(lock_);
+        resource& stored = resources_[req.path];
+        if (stored.*trigger != r.*trigger) return false;
+        stored.*trigger = -1;
+        return true;
+    };
+
     out = "HTTP/1.1 " + std::string(status == 206 ? "206 Partial Content" : "200 OK") + "\r\n";
     if (!r.etag.empty()) out += "ETag: " + r.etag + "\r\n";
     if (!r.last_modified.empty()) out += "Last-Modified: " + r.last_modified + "\r\n";
@@ -331,26 +349,36 @@
     // drop_after 20000, slices of 16384 and 3616 bytes are sent, then the next pass closes the
     // connection.
     std::size_t sent = 0;
-    while (first + sent < last) {
-        std::size_t n = last - first - sent;
-        if (n > 16384) n = 16384;
+    for (;;) {
+        // These checks run before each slice and once more after the last byte, so an offset equal
+        // to the length sent takes effect too. Silence and outage come before the drop, so a drop
+        // at the same offset does not keep them from starting.
+        if (quiet && static_cast<std::int64_t>(sent) >= r.quiet_after) {
+            // Clearing quiet makes this answer try only once and removes the offset from the cuts
+            // below.
+            quiet = false;
+            if (take(&resource::quiet_after)) go_quiet(r.quiet_ms);
+        }
+        if (away && static_cast<std::int64_t>(sent) >= r.away_after) {
+            if (take(&resource::away_after)) {
+                go_away(r.away_ms);
+                return false;
+            }
+            // The outage is no longer this answer's to start, so its offset must not cut the
+            // slices below.
+            away = false;
+        }
         if (drop && static_cast<std::int64_t>(sent) >= r.drop_after) return false;
-        if (away && static_cast<std::int64_t>(sent) >= r.away_after) {
-            go_away(r.away_ms);
-            return false;
-        }
-        if (quiet && static_cast<std::int64_t>(sent) >= r.quiet_after) {
-            // Clearing quiet makes silence start once per answer and removes its offset from the
-            // cuts below.
-            quiet = false;
-            go_quiet(r.quiet_ms);
-        }
-        // Silence started by any connection also pauses this one between slices.
+        // Silence started by any connection also pauses this one between slices and before the
+        // end of the body is marked.
         if (!wait_quiet()) return false;
         if (stall && static_cast<std::int64_t>(sent) >= r.stall_after) {
             WaitForSingleObject(stop_event_, INFINITE);
             return false;
         }
+        if (first + sent >= last) break;
+        std::size_t n = last - first - sent;
+        if (n > 16384) n = 16384;
         if (drop && static_cast<std::int64_t>(sent + n) > r.drop_after) n = static_cast<std::size_t>(r.drop_after) - sent;
         if (stall && static_cast<std::int64_t>(sent + n) > r.stall_after) n = static_cast<std::size_t>(r.stall_after) - sent;
         for (std::int64_t at : {away ? r.away_after : -1, quiet ? r.quiet_after : -1})
@@ -368,6 +396,7 @@
         if (r.pace_ms > 0 && WaitForSingleObject(stop_event_, static_cast<DWORD>(r.pace_ms)) == WAIT_OBJECT_0)
             return false;
     }
+    // An offset equal to the length sent has already taken effect in the loop.
     // A drop or stall offset beyond the body still closes the connection. For example, drop_after
     // 5000 on a 1000-byte body sends all 1000 bytes, then closes without the chunked terminator.
     if (drop || stall) return false;
